The check made before a run starts accepts an output that already exists as another user's file in a sticky folder such as /tmp. The run may create files there but may not replace that one, so it can fail only once its work is done. Refuse such an output up front, with a reason. Outputs that another program writes should keep today's answer.

For an output that is not written in place, `RefusalOf` ends with `return FolderRefusal(target)`, so the folder alone decides. The exception just above it is an appended file that already exists, where `access` on the file itself decides. The folder is not enough when its sticky bit is set: anyone may create a file there, but an existing one may be replaced only by its owner, the folder's owner or a privileged user. `StagedFile` writes a temporary beside the final name and renames it over that name, so creating the temporary succeeds and the rename is what fails, after the computation. `Refusal` is meant to be empty only when every output can be written, and here it is empty too early.

Take a run with user id 1000 and the output /tmp/dwi.nrrd, where /tmp is owned by root with mode 1777 and the file belongs to user id 1001. The present lines find no fault with the folder and return an empty string. The new lines return "it belongs to another user, and its folder /tmp/ lets users replace only their own files". If the file belongs to user id 1000, or does not exist yet, the result is empty both before and after.

Testing the file with `access` and `W_OK`, as the appended case does, would be wrong here. A rename does not need write permission on the file it replaces, so that test would refuse a user's own read-only file and still accept another user's file with mode 0666. Ownership is what the system compares, so I compare the effective user id with both owners. The folder's own refusal still comes first, and its texts stay as they are.

Two kinds of output need care. A denoising program or a tensor tool may open the existing file and overwrite its bytes, which the sticky bit does not forbid in itself, so for `output.program` the folder's answer stays final. A detached header's data file is probably staged through `WithTemporaryName`, which replaces a symbolic link under the final name instead of following it. For `output.dataFile` I therefore examine `output.fileName` and not `target`, and I use `lstat` so that the owner of the link itself counts. For the other outputs `target` already has its links followed. User id 0 is let through as today. An ordinary user who has been granted the capability to override ownership would now be refused, which I accept as rare.

A test can pin down without privileges that, in a sticky folder of the test's own, both an existing file and an absent one are accepted. The refusal itself needs a file and a folder that belong to other users, so that case has to run as root and switch the effective user id, or be skipped. With the same setup, a file added through `AddProgramFile` should still be accepted.

@@ -81,6 +81,28 @@
   else if (access(folder.c_str(), W_OK | X_OK) != 0)
     why = "cannot be written";
   return why.empty() ? why : "its folder " + folder + " " + why;
+}
+
+// In a folder with the sticky bit (as /tmp) anyone may make a file, but an
+// existing one is replaced only by its owner, the folder's owner or root.
+std::string StickyRefusal(const std::string& replaced)
+{
+  const std::string folder = FolderOf(replaced);
+  struct stat folderStatus
+  {
+  };
+  struct stat fileStatus
+  {
+  };
+  // A rename replaces a link itself, so the owner of the link counts and not that of its target.
+  if (stat(folder.c_str(), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0 ||
+      lstat(replaced.c_str(), &fileStatus) != 0)
+    return std::string();
+  const uid_t user = geteuid();
+  if (user == 0 || user == fileStatus.st_uid || user == folderStatus.st_uid)
+    return std::string();
+  return "it belongs to another user, and its folder " + folder +
+         " lets users replace only their own files";
 }
 } // namespace
 
@@ -154,7 +176,14 @@
   // be made first.
   if (output.appended && Nodes::KindOf(target) == Nodes::Kind::Regular)
     return access(target.c_str(), W_OK) == 0 ? std::string() : "it cannot be written";
-  return FolderRefusal(target);
+  const std::string why = FolderRefusal(target);
+  // Another program may write into the existing file instead of replacing it, so for its files
+  // the folder alone decides.
+  if (!why.empty() || output.program)
+    return why;
+  // A data file replaces a link under its own name, as it must stay beside its header; any other
+  // output replaces the file that the link leads to.
+  return StickyRefusal(output.dataFile ? output.fileName : target);
 }
 
 std::string RunOutputs::Refusal() const
